The clean-up around each tools test only undoes mounts below /volumes, and it misses a mount point whose name contains a space. Tests should be free to mount below /volumes, /dev/shm and the scratch `homes` folder, under names with spaces, tabs, newlines or backslashes, and have those mounts undone before the folders are emptied. If a mount below one of these folders cannot be undone, the test should fail, naming that folder, and the folder's contents should stay untouched. Otherwise the clean-up deletes files inside whatever is still mounted there.

`ToolsTest::TearDown` unmounts what `MountsBelowVolumes` finds, then calls `Empty` on /volumes and /dev/shm and removes the `homes` folder under `TVM_SCRATCH`. The search is tied to the prefix "/volumes/", so a mount that a test leaves below /dev/shm or `homes` is never looked for. The result of `umount2` is ignored as well, so the emptying goes ahead whether or not the unmounting worked.

The second gap is in how the mount point is read. The kernel writes a space, tab, newline or backslash in a /proc/self/mountinfo path as a backslash followed by three octal digits. The present code takes the fifth field as it stands and hands it to `umount2`, which expects the real path. The prefix test still matches, so nothing looks wrong at that point.

Take a tmpfs mounted on "/volumes/My Disk". Its field reads "/volumes/My\040Disk", and the present code passes exactly that text to `umount2`, which fails because no such path exists. `Empty` then walks into the real folder, removes the files of the mounted file system, and throws when it reaches the mount point itself, which is busy. If the mount is a bind mount of some other folder, the deleted files are the ones in that other folder. The exception also skips the rest of `TearDown`, including the `chown` and `chmod` of /volumes. With the field decoded, `umount2` receives "/volumes/My Disk", the mount goes away, and `Empty` finds only an ordinary empty folder.

A mount on "/dev/shm/cache" shows the other gap. Today it is not in the list at all, so `Empty(kShm)` deletes its contents and then throws on the busy folder. Once the search takes the folder as a parameter, the same mount is found and detached before anything in /dev/shm is removed.

So I generalise the search into `MountsBelow(folder)` and keep its order, with the latest mount first, because a nested mount has to come off before the one that holds it. A small `Unescaped` helper turns each backslash and its three octal digits back into one character. Replacing only the sequence for a space would be shorter, but the kernel uses the same form for the other three characters, so one general rule costs almost nothing more.

`TVM_SCRATCH` comes from the environment and may contain a symbolic link or a relative part, whereas mountinfo shows resolved paths. `MountsBelow` therefore resolves the folder with `fs::canonical` before it compares prefixes. If the folder cannot be resolved, the function returns an empty list. That is the right answer for a `homes` folder that does not exist, and the `fs::remove_all` that follows has nothing to do in that case.

Searching /dev/shm brings a trap of its own. `SetUp` may mount a private tmpfs over a /dev/shm that already has mounts below it, and mountinfo keeps listing those hidden mounts. Their paths no longer lead to them, so `umount2` would fail and the clean-up would blame the test for something the machine had all along. When the search meets a mount on the folder itself, it therefore forgets what it has collected so far, since that newer mount covers everything listed earlier. Only the mounts that a removal could actually walk into remain.

The other half is to stop ignoring failure. `UnmountBelow` tries every mount point, records the `strerror` text for each call that fails, and then searches again. I let the second search decide the result rather than the return values, because what matters for the removal is whether a mount is still there. It returns a `testing::AssertionResult`, so the message with the folder and the reasons reaches the test output through an ordinary `ASSERT_TRUE`.

`Empty` makes that assertion before it touches any entry. A mount that stays ends `Empty` for that folder only, so the contents survive and `TearDown` moves on to the next folder. The failure is fatal, and `SetUp` ends with a call to `TearDown`, so GoogleTest does not run the body of a test that would start among leftovers. A non-fatal expectation would let that body run, and its own checks would then probably fail for confusing reasons.

The `homes` folder differs because it is removed as a whole and errors from that removal are ignored today. I keep both properties and put the unmount assertion directly in `TearDown` in front of the `fs::remove_all`. Since a failing assertion returns from the function, this step moves to the end, after the ownership and mode of /volumes are restored. The steps work on separate folders, so the new order has no effect on a clean-up that succeeds.

For tests that mount only on plain names below /volumes, the result should stay the same: the mounts are detached with `MNT_DETACH`, then the folders are emptied. The tests use `kVolume`, "/volumes/Tavelmorinth", which has nothing to decode. The literal "/volumes" now serves the lookup in `SetUp` and several calls in `TearDown`, so I give it a constant next to `kShm`. The lookup itself still asks for the same path.

A test for this should leave mounts behind on purpose and call the clean-up: one on a name with a space below /volumes, one below /dev/shm, and one nested inside another. It should then check that all the mounts are gone and the folders are empty. A bind mount deserves a case of its own, with a marker file in the source folder that must still exist afterwards. The name "a\b", which mountinfo writes as "a\134b", would pin down the decoding of a backslash.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
@@ -21,22 +23,62 @@
 
 namespace {
 
+constexpr const char* kVolumes = "/volumes";
 constexpr const char* kShm = "/dev/shm";
 
-// Mount points below /volumes, deepest first.
-std::vector<std::string> MountsBelowVolumes() {
+// A path from mountinfo as it really is: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Mount points below `folder`, the latest mount first, so that a nested one comes before
+// the one that holds it. None when there is no such folder.
+std::vector<std::string> MountsBelow(const std::string& folder) {
+    std::error_code error;
+    const std::string top = fs::canonical(folder, error).string();
+    if (error) return {};
     std::vector<std::string> found;
     std::ifstream mountinfo("/proc/self/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
         std::istringstream fields(line);
         std::string word, mountPoint;
         for (int i = 0; i < 5 && fields >> word; ++i) mountPoint = word;
-        if (mountPoint.rfind("/volumes/", 0) == 0) found.insert(found.begin(), mountPoint);
+        mountPoint = Unescaped(mountPoint);
+        // A mount on the folder itself hides whatever was mounted below it before.
+        if (mountPoint == top)
+            found.clear();
+        else if (mountPoint.rfind(top + "/", 0) == 0)
+            found.insert(found.begin(), mountPoint);
     }
     return found;
 }
 
+// Undoes the mounts below `folder`; a failure tells why when one of them stays.
+testing::AssertionResult UnmountBelow(const std::string& folder) {
+    std::string reasons;
+    for (auto& mountPoint : MountsBelow(folder)) {
+        if (umount2(mountPoint.c_str(), MNT_DETACH) == 0) continue;
+        const int error = errno;
+        reasons += "\n  " + mountPoint + ": " + std::strerror(error);
+    }
+    if (MountsBelow(folder).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mounts stay below " << folder << reasons;
+}
+
+// Fails the test and removes nothing while a mount stays below `folder`: the removal
+// would reach into whatever is mounted there.
 void Empty(const std::string& folder) {
+    ASSERT_TRUE(UnmountBelow(folder));
     for (auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
@@ -139,7 +181,7 @@
     if (getenv("TVM_NO_RAMDISK")) GTEST_SKIP() << "needs root and a private mount namespace";
     // The test runner mounts this tmpfs on /volumes in a namespace of our own; anywhere
     // else, mounting and emptying folders here would reach the machine.
-    auto volumes = tools::MountAt("/volumes");
+    auto volumes = tools::MountAt(kVolumes);
     if (!getenv("TVM_SCRATCH") || !volumes || volumes->source != "tvm-volumes")
         GTEST_SKIP() << "/volumes is not the test runner's private tmpfs";
     auto shm = tools::MountAt(kShm);
@@ -155,13 +197,15 @@
 
 void ToolsTest::TearDown() {
     if (!inPrivateNamespace_) return;
-    for (auto& mountPoint : MountsBelowVolumes()) umount2(mountPoint.c_str(), MNT_DETACH);
-    Empty("/volumes");
+    Empty(kVolumes);
     Empty(kShm);
+    chown(kVolumes, 0, 0);
+    chmod(kVolumes, 01777);
+    // Last, because a mount that stays below the homes ends the clean-up here.
+    const std::string homes = std::string(getenv("TVM_SCRATCH")) + "/homes";
+    ASSERT_TRUE(UnmountBelow(homes));
     std::error_code ec;
-    fs::remove_all(std::string(getenv("TVM_SCRATCH")) + "/homes", ec);
-    chown("/volumes", 0, 0);
-    chmod("/volumes", 01777);
+    fs::remove_all(homes, ec);
 }
 
 }  // namespace tooltest
